Url::port() is meant to answer with the scheme's default when a URL names no port, but it gives 0 for SOCKS URLs (socks4, socks4a, socks5, socks5h) and for http or https URLs whose port is left empty after the colon. Proxy settings are filled from this value, so a SOCKS proxy without a port should report 1080, and an empty port should count as absent.

Today port() first asks has_port() and, if that is true, returns port_number(). Otherwise it switches on scheme_id(), which yields 80 for http, 443 for https and 0 for anything else. Two kinds of URL fall through this. A SOCKS scheme lands in the default branch, although SOCKS has the registered port 1080. And RFC 3986 allows a colon with no digits after it: Boost.URL reports such a URL as having a port, so the function returns port_number(), which is 0 for an empty port, and the scheme is not consulted at all.

The need shows at NativeProxyProvider, which copies host() and port() side by side into its proxy settings. A SOCKS proxy written without a port therefore arrives there with port 0. I could patch that caller, but the header already promises the port or the scheme's default, so the answer belongs in port(). I move the scheme lookup into a file-local defaultPort() and leave port() with one decision: whether the URL gives a port number of its own. Testing port().empty() instead of has_port() covers both the missing and the empty port, because Boost.URL returns an empty text in either case.

Boost.URL has no scheme identifiers for SOCKS, so another case label is not possible and these schemes have to be compared as text. Schemes are case-insensitive, so I use boost::algorithm::iequals with the classic locale, which keeps the result independent of the global locale. I list the four scheme names that libcurl accepts for SOCKS proxies and compare them whole. A prefix test on "socks" would be shorter, but it would also hand 1080 to schemes that nobody has defined.

Two inputs show the difference. For socks5://proxy the present code finds no port, reaches the default branch and returns 0; the new code returns 1080. For https://host:/ the present code sees a port, converts the empty text and returns 0; the new code treats it as absent and returns 443. With explicit digits, as in socks5://proxy:9050, both return 9050. An invalid Url still returns 0 from the check at the top, and a scheme without a known default still gives 0.

A test should pin 1080 for each of the four SOCKS schemes, one of them in upper case, and the empty port for http, https and a SOCKS scheme. It should also keep an explicit port and an unknown scheme as controls. The SOCKS cases have to be constructed with ParsingMode::Reference, since HttpUrl accepts http and https only; NativeProxyProvider probably does the same, but that still has to be checked. The header comment on port() names just the http and https defaults. It stays correct for those two, though mentioning SOCKS there would be a sensible follow-up.

@@ -47,6 +47,24 @@
   }
   if (!parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
   return boost::urls::url(*parsed);
+}
+
+// The port meant by a URL that gives none; 0 for a scheme without a known default.
+int defaultPort(const boost::urls::url& url) {
+  switch (url.scheme_id()) {
+    case boost::urls::scheme::http:
+      return 80;
+    case boost::urls::scheme::https:
+      return 443;
+    default:
+      break;
+  }
+  // Boost.URL has no ids for the SOCKS schemes, so they are compared as text, in any letter case.
+  const std::string scheme(url.scheme());
+  for (const char* socks : {"socks4", "socks4a", "socks5", "socks5h"}) {
+    if (boost::algorithm::iequals(scheme, socks, std::locale::classic())) return 1080;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,15 +152,10 @@
 int Url::port() const {
   if (!isValid()) return 0;
   const auto& url = *impl_->url;
-  if (url.has_port()) return url.port_number();
-  switch (url.scheme_id()) {
-    case boost::urls::scheme::http:
-      return 80;
-    case boost::urls::scheme::https:
-      return 443;
-    default:
-      return 0;
-  }
+  // RFC 3986 allows a colon without digits after the host. has_port() is true for it, yet it means
+  // the default port just as a missing one does, so the port's text decides.
+  if (!url.port().empty()) return url.port_number();
+  return defaultPort(url);
 }
 
 bool Url::isLoopbackHost() const {
